The print tests of the balance trend accept a wrong table. The four-year test counts 48 month labels and asks only for at least five texts on each month's line, so a month printed twice in place of another, or beside another month's figures, passes. The one-page test looks at a single figure of January. Both tests should compare the printed months with the grid: each month printed once, beside its own income, expense, net and balance. In the four-year test the months need figures that differ, so that a swap shows.

The comment above stampaLunga promises that every month prints whole beside its figures, but the checks under it do not establish that. The loop picks the whole texts that look like a month, increments mesi, and requires that Accanto returns at least five texts for the line. At the end mesi must be 48. Nothing there reads a figure, and nothing looks at which months were counted.

Two kinds of wrong print therefore pass. If "31 Gennaio 2021" came out twice and "28 Febbraio 2021" not at all, mesi would still be 48. If the figures of two months were exchanged, each line would still hold five texts. The test stampa is narrower still: it checks that "500,00" stands on the line of "31 Gennaio 2024" and says nothing about the other months on that page.

The grid is the right reference, because the print is meant to show what the grid shows. TestoCella gives a cell's text with its number format, and Accanto gives the whole texts on a printed line, so the two can be compared as strings. I could write the expected figures into the tests instead, but 48 months of four figures, real and projected, would be a long table that repeats the calculation. The calculation is a separate question from whether the print reproduces the grid.

I put the comparison in one helper, ErroriMesi, which takes the pages and the grid and returns a list of complaints. Both tests compare that list with an empty QStringList, the way they already treat Tagliati, and each complaint in it names the month and, where one is missing, the figure concerned. The helper takes the month labels from column 1, from row 4 to UltimaRiga, and crosses each one off when a page shows it whole. A label that is already crossed off is reported as "ripetuto", and one left at the end as "assente". It does not depend on the order in which pages or lines are drawn, since that order is not what these tests are about.

The figures need some care with equal values. In a month with income and no expense, the income and the net are the same text, so a plain contains would find both in a single printed "1,00". The helper therefore works on a copy of the line and removes each figure as it finds it, which makes two equal cells require two printed texts. It compares columns 2 to 5 only, because the label in column 1 is how the line was found.

The comparison is only as sharp as the data. The archive's own rows probably leave most of 2021 and 2022 without movement, so many lines would be identical and an exchange between them could not be seen. I add one settled income per month to stampaLunga, from 1 in January 2021 to 48 in December 2024, and an unsettled expense of half that amount, then call Riorganizza so that the totals include them. The unsettled expense makes the projected table differ from the real one in each month. The amounts are small, so I expect the columns to stay about as wide as before and the checks for cut and overlapping texts to keep their meaning.

Take the real table for January and February 2021, assuming an opening balance of 1.000,00 and no other movement. January shows 1,00, 0,00, 1,00 and 1.001,00; February shows 2,00, 0,00, 2,00 and 1.003,00. If the print exchanged the two sets of figures, the present loop would count both months and find five texts on each line, so it would pass. With the new check, January's line lacks "1,00" twice and "1.001,00" once, and February's line is reported in the same way.

The existing checks all stay: the count of 48, the five texts per line, the headings, and January's 500,00. I also pin the grid at 51 rows before comparing, which is three head rows plus 48 months, so that a short grid cannot serve as its own reference. The four data rows of stampaLunga, real and projected in both orientations, all go through the new comparison.

@@ -64,6 +64,28 @@
     f.cboAnno[0]->setCurrentIndex(anno0 - 1980);
     f.cboMese[1]->setCurrentIndex(mese1 - 1);
     f.cboAnno[1]->setCurrentIndex(anno1 - 1980);
+}
+
+// What the print gets wrong of the grid's month rows (from row 4 on): a month
+// printed twice or not at all, a month without one of its four figures on its
+// line. Equal figures of a month count one by one. Empty when all is there.
+QStringList ErroriMesi(const std::vector<PaginaStampata>& pagine, F1Book* g) {
+    const QStringList mesi = Colonna(g, 1, 4, g->UltimaRiga());
+    QStringList daStampare = mesi;
+    QStringList errori;
+    for (const PaginaStampata& p : pagine)
+        for (const TestoStampato& t : p.testi) {
+            const int i = int(mesi.indexOf(t.testo));
+            if (i < 0 || !t.intero) continue;
+            if (!daStampare.removeOne(t.testo)) errori << t.testo + " ripetuto";
+            QStringList riga = p.Accanto(t);
+            for (int c = 2; c <= 5; ++c) {
+                const QString cifra = g->TestoCella(4 + i, c);
+                if (!riga.removeOne(cifra)) errori << t.testo + " senza " + cifra;
+            }
+        }
+    for (const QString& mese : daStampare) errori << mese + " assente";
+    return errori;
 }
 
 }  // namespace
@@ -131,6 +153,9 @@
         QCOMPARE(pagine[0].Tagliati(), QStringList());
         QVERIFY(pagine[0].Trova("Disponibilità << Tutte >> da Gennaio 2024 a Dicembre 2024"));
         QVERIFY(pagine[0].Accanto(*pagine[0].Trova("31 Gennaio 2024")).contains("500,00"));
+        // The other months too, each once and beside its own figures.
+        QCOMPARE(f.grd->UltimaRiga(), 15);
+        QCOMPARE(ErroriMesi(pagine, f.grd), QStringList());
     }
 
     // Real and projected, upright and turned, over four years: the headings
@@ -148,6 +173,14 @@
         QFETCH(bool, orizzontale);
         Copione c;
         ArchivioSaldi a;
+        // Every month has figures of its own, real and projected, so that
+        // one printed beside another's shows.
+        for (int i = 0; i < 48; ++i) {
+            const QDate giorno = QDate(2021, 1, 15).addMonths(i);
+            a.Mov(giorno, a.cassa, i + 1);
+            a.Mov(giorno, a.cassa, -0.5 * (i + 1), false);
+        }
+        a.Riorganizza();
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         c.Stampante = &pdf;
@@ -172,6 +205,9 @@
                 }
         }
         QCOMPARE(mesi, 48);
+        // The months of the grid, each once and beside its own figures.
+        QCOMPARE(f.grd->UltimaRiga(), 51);
+        QCOMPARE(ErroriMesi(pagine, f.grd), QStringList());
     }
 
     void periodi() {
